The main dialog remembers its window size, but when it opens again the tests compare only the window's size with the remembered one. They do not check that the tree, the buttons and the Start and End fields stand where that size should put them, nor that the window can still shrink to its first size. Shrinking below the smallest size is tried only in both directions at once, and then too only the window's size is checked. Please cover the controls' places in these cases, so that a broken layout at a remembered or refused size fails a test.

The rule for the layout is simple: the tree takes all the growth, the buttons move only sideways, and the Start and End fields move only down. Today this rule is written out inside the loop of TreeGrowsWithTheWindowAndTheOtherControlsKeepToItsEdges, against a tree rectangle and two maps that are local to that test's lambda. Nothing outside the lambda can ask whether the layout is right at some other size.

The gap shows in RemembersItsSizeAndTheFolderLastUsed. The first run resizes the window to chosen, which is 720 by 480, and the second dialog is checked with one comparison of its window size against chosen. A dialog that restored that size but left its controls where the first size had them would satisfy this comparison. The user would then see a large window with a small tree in one corner and buttons away from the right edge.

This is a separate case from the loop in the first test. There, the window is resized while the dialog is already shown. A remembered size is probably applied while the dialog is still being opened, so the layout may be reached through a different sequence of events. I expect the program to handle this correctly, because the layout is meant to depend on the window's size alone, but no check says so yet.

There is a second risk in reopening. On a first opening the window's size equals minimumSize, which the first test checks. If the smallest size were ever taken from the window after the remembered size had been applied, a user who once enlarged the dialog could never make it small again. The size comparison in the second run would not notice, so the second run should also try to shrink the window.

The third gap is at the end of the first test. It calls resize with base / 2 and compares the window's size with base, but it looks at no control afterwards. Both dimensions are also refused together there. Dragging a corner can easily ask for a window that is too narrow and taller at once, and then the width must stop while the height goes on.

To make the rule usable from both tests, I move it into two helpers in the anonymous namespace. PlacesOf records the window's size, the tree's rectangle, and the rectangles of the buttons and fields in a small struct named Places. ExpectGrown takes such a record and a growth, and checks the window and its controls against them. I prefer this to copying the loop's expectations into the second test, because two copies of the edge rules could drift apart.

Both helpers take a CWnd&. The lambda given to Show receives a CMuxDlg&, while the one given to OnNextModal receives a CDialog&, and both of these classes derive from CWnd. Control also takes a CWnd&, so no cast is needed. ExpectGrown also checks that the window really has the first size plus the growth. The loop does not check this now, and with it a refused resize is reported as such next to the controls that it displaces.

Take an opening size of 600 by 400 as an example. The present lines ask for 300 by 200 and accept the result once the window is 600 by 400. The new lines make the same request and also require the tree, buttons and fields to be in their first places. They then ask for 300 by 490 and expect 600 by 490, which is a growth of (0, 90): the tree is 90 pixels taller, the fields are 90 lower, and the buttons have not moved.

The opposite request is for 640 by 200, and it expects 640 by 400, a growth of (40, 0). The tree is then 40 pixels wider, the buttons are 40 further right, and the fields are where they began. These expectations rest on QWidget::resize, which limits width and height to the minimum separately. The growths 90 and 40 already occur in the loop, so a failure here points at the refused dimension and not at the growth itself.

With the same opening size, the remembered window of 720 by 480 amounts to a growth of (120, 80). The present line accepts any layout inside it. The new lines require the tree to be 120 wider and 80 taller, the buttons to be 120 further right, and the fields to be 80 lower. I compute the growth as chosen minus the recorded window size, so the test does not depend on the real opening size. The record must be made before the first run calls resize, while the window still has the size it opened with.

The second run then asks for half of the first size and expects a growth of (0, 0). This pins down both that the smallest size is unchanged after reopening and that the controls return to their first places. Afterwards the window must be set back to chosen. The size that the dialog stores is probably the one it has when it closes, so leaving it small would change what this test leaves in the profile. I keep the direct comparison with chosen as the first check in the second run.

No existing check gets weaker. The loop keeps its four growths, and each failure message for a button or field still names the control's id and the growth. The comparison with base after base / 2 is now the window check inside ExpectGrown with a zero growth, which asks for the same value. The comment above the test calls (0, 0) the last growth, and since more sizes follow the loop now, I reword it.

The file uses std::map without including its header, and the helpers use std::string and std::to_string. I therefore include map and string directly instead of relying on another header to bring them in. The opening comment says that the size is remembered, and I extend it to say that the controls are placed for that size too, because the tests now hold the dialog to this. Only the tests change, and the dialog itself is expected to pass them as it stands.

@@ -1,7 +1,9 @@
 // The main dialog's window: the tree grows with it, the buttons keep to
 // its right edge and the Start and End fields to its bottom edge; its size, and the folder of the files chosen last, are
-// remembered for the next time it opens.
+// remembered for the next time it opens, when its controls stand where that size puts them.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -17,8 +19,43 @@
 // The Start and End fields, under the tree.
 constexpr int kBottomRow[] = {IDC_START, IDC_END};
 
-// Every growth is measured from the first size; the last, (0, 0), checks that shrinking back
-// restores each control.
+// The window's size and the places of its controls, from which a growth is measured.
+struct Places {
+    QSize window;
+    QRect tree;
+    std::map<int, QRect> buttons, fields;
+};
+
+Places PlacesOf(CWnd& dialog)
+{
+    Places places;
+    places.window = dialog.GetSafeHwnd()->size();
+    places.tree = Control(dialog, IDC_SOURCE_TREE)->geometry();
+    for (int id : kButtons)
+        places.buttons[id] = Control(dialog, id)->geometry();
+    for (int id : kBottomRow)
+        places.fields[id] = Control(dialog, id)->geometry();
+    return places;
+}
+
+// Checks that the window is larger than at `first` by `growth`, and its controls placed for it: the
+// tree takes all the growth in both directions, the buttons move only sideways, and the Start and
+// End fields only down.
+void ExpectGrown(CWnd& dialog, const Places& first, const QSize& growth)
+{
+    const std::string by = std::to_string(growth.width()) + "x" + std::to_string(growth.height());
+    EXPECT_EQ(dialog.GetSafeHwnd()->size(), first.window + growth) << by;
+    EXPECT_EQ(Control(dialog, IDC_SOURCE_TREE)->geometry(),
+              first.tree.adjusted(0, 0, growth.width(), growth.height()))
+        << by;
+    for (const auto& [id, place] : first.buttons)
+        EXPECT_EQ(Control(dialog, id)->geometry(), place.translated(growth.width(), 0)) << id << " at " << by;
+    for (const auto& [id, place] : first.fields)
+        EXPECT_EQ(Control(dialog, id)->geometry(), place.translated(0, growth.height())) << id << " at " << by;
+}
+
+// Every growth is measured from the first size; (0, 0), after the larger ones, checks that
+// shrinking back restores each control. Sizes below the smallest one follow.
 TEST_F(MainDialogTest, TreeGrowsWithTheWindowAndTheOtherControlsKeepToItsEdges)
 {
     Show([](CMuxDlg& d) {
@@ -27,29 +64,20 @@
         // The opening size is also the minimum size, while the window may grow wider.
         EXPECT_EQ(window->minimumSize(), base);
         EXPECT_GT(window->maximumWidth(), base.width());
-        const QRect tree = Control(d, IDC_SOURCE_TREE)->geometry();
-        std::map<int, QRect> buttons, fields;
-        for (int id : kButtons)
-            buttons[id] = Control(d, id)->geometry();
-        for (int id : kBottomRow)
-            fields[id] = Control(d, id)->geometry();
+        const Places first = PlacesOf(d);
 
         for (const QSize growth : {QSize(300, 200), QSize(40, 0), QSize(0, 90), QSize(0, 0)}) {
             window->resize(base + growth);
-            // The tree takes all the growth in both directions, the buttons move only sideways,
-            // and the Start and End fields only down.
-            EXPECT_EQ(Control(d, IDC_SOURCE_TREE)->geometry(), tree.adjusted(0, 0, growth.width(), growth.height()))
-                << growth.width() << "x" << growth.height();
-            for (int id : kButtons)
-                EXPECT_EQ(Control(d, id)->geometry(), buttons[id].translated(growth.width(), 0))
-                    << id << " at " << growth.width() << "x" << growth.height();
-            for (int id : kBottomRow)
-                EXPECT_EQ(Control(d, id)->geometry(), fields[id].translated(0, growth.height()))
-                    << id << " at " << growth.width() << "x" << growth.height();
+            ExpectGrown(d, first, growth);
         }
-        // Never smaller than its controls need.
+        // Never smaller than its controls need; a direction that is too small does not hold back
+        // the other one.
         window->resize(base / 2);
-        EXPECT_EQ(window->size(), base);
+        ExpectGrown(d, first, QSize(0, 0));
+        window->resize(base.width() / 2, base.height() + 90);
+        ExpectGrown(d, first, QSize(0, 90));
+        window->resize(base.width() + 40, base.height() / 2);
+        ExpectGrown(d, first, QSize(40, 0));
     });
 }
 
@@ -77,7 +105,9 @@
 TEST_F(MainDialogTest, RemembersItsSizeAndTheFolderLastUsed)
 {
     const QSize chosen(720, 480);
-    Show([this, &chosen](CMuxDlg& d) {
+    Places first;
+    Show([this, &chosen, &first](CMuxDlg& d) {
+        first = PlacesOf(d);
         d.GetSafeHwnd()->resize(chosen);
         Add(d, dataFile("audio_ac3_meta.rm"));
     });
@@ -89,8 +119,14 @@
     const CString dataFolder = std::filesystem::path(dataFile("audio_ac3_meta.rm")).parent_path().string();
     // A second dialog object reads what the first left in the profile, as after a restart.
     CMuxDlg again;
-    script.OnNextModal([this, &chosen](CDialog& d) {
+    script.OnNextModal([this, &chosen, &first](CDialog& d) {
         EXPECT_EQ(d.GetSafeHwnd()->size(), chosen);
+        ExpectGrown(d, first, chosen - first.window);
+        // The remembered size has not become the smallest one: the window still shrinks to its
+        // first size. It is then given the chosen size again, to be remembered as before.
+        d.GetSafeHwnd()->resize(first.window / 2);
+        ExpectGrown(d, first, QSize(0, 0));
+        d.GetSafeHwnd()->resize(chosen);
         script.ChooseFile(dataFile("video_rv10.rm"));
         Press(d, IDC_ADD);
         // A ticked stream lets Merge go on to its save dialog, which is then cancelled before the
